The tests for held reset events promise more than they check. A reset killed while held is only followed through to its alarm after a single kill; nothing shows that it is still stored at its time-out after a restart, or that it survives a second kill. The check on its arrival time would also pass if the program stamped the event anew at restart. Cover both missing situations in both store forms, and make the arrival check fail for an event that does not keep its arrival time from before the kill. All existing checks must remain.

The comment at the top of the file makes a broad promise: a held reset survives a kill at any moment and is stored exactly once, after its alarm or at its time-out. The present cases reach only part of that. One kills the program right after the reset is answered and then sends the alarm, one kills it again as the alarm releases the reset, and one waits for the time-out without any kill.

So the combination of kill and time-out is untested. A program that reloads a held event after a restart, but never checks its time-out again, would pass all three cases. That is a serious way to fail, because the receiver has its ACK and has dropped the telegram, so nobody sends the reset a second time.

The second missing situation is a kill while the reset is held for the second time. If the program removed the held file as soon as it had loaded it, the case with one kill would still pass, because the alarm arrives in the same run. In the present case with two kills, the second one comes after the alarm is sent, so there too the alarm reaches the run that did the loading. Only a run that loads the reset, gets no alarm and is killed shows whether the event is still safe on disk.

The third weakness is in `ExpectResetEndedTheAlarmOnce`. Its comment says the reset is held with the arrival time it had before the kill, but the check is only that the reset's `m_ArrivedTime` is less than or equal to the alarm's. The alarm is always sent after a restart, so an arrival time stamped anew while loading is also no later than the alarm's and passes.

An example makes this concrete. Say the reset arrives at 12:00:00, the program is killed and starts again at 12:00:01, and the alarm arrives at 12:00:03. If the event keeps its time, the present check compares 12:00:00 with 12:00:03 and passes. If the program stamped it with 12:00:01 on loading, the check compares 12:00:01 with 12:00:03 and passes as well.

What is needed is a moment that lies strictly between the kill and the restart. `Clock::Now()` gives whole seconds, so reading it just after the kill is not enough: kill and restart can fall within the same second. I therefore add `NextSecond`, which waits until the clock shows a later second and returns that one. An event from before the call is earlier than this value, and one stamped afterwards is not.

With this moment passed in as `restarted`, the check becomes strict. In the example `restarted` is 12:00:01. The kept time 12:00:00 is less than that and passes, while a new stamp of 12:00:01 or later fails `EXPECT_LT`. I keep the old comparison with the alarm beside it, since it costs nothing and no check should disappear. If the clock did not advance within the five seconds that `NextSecond` allows, the strict check would fail rather than pass silently.

The wait sits between the kill and the next start, so the kill still follows the answer at once, which is the point of those cases. In the case where the alarm releases the reset, the moment is taken after the first kill and not after the second. The reset is first reloaded by the run in between, and that is where a new stamp would appear.

Three cases now begin with the same run: start, send the reset, see one held file, kill, and see nothing stored. Today that run is written out inside the first case. I move it into `HoldResetAndKill` with the same checks, and it starts a `QElapsedTimer` owned by the caller, because the time-out case must measure from the answer across the restart. `SendAndKill` stays for the release case, which kills without first looking at the held folder.

The time-out checks are also needed twice, so I move them into `ExpectResetStoredAtItsTimeout`. It takes the timer and the time-out in seconds and keeps what the existing case asks: stored within the wait, not before the time-out, exactly one record with status 0 and the translation "Bank Door", and the held file gone afterwards. The existing case calls it with its two seconds, so its lower bound remains 1900 ms.

For the time-out after a kill I considered holding with the 60 seconds from `SetUp` and writing a shorter value before the restart. That would rest on how the program treats a changed setting for an event it already holds, which is a different question. It would also overwrite the settings file between two runs. Using one value throughout is plainer, and I take 5 seconds: two could run out before the kill on a loaded machine and make the check that nothing is stored unreliable.

With 5 seconds the lower bound is 4900 ms after the reset's answer, and the kill and the restart lie inside that span. A program that released every held event as soon as it loaded would normally store the reset well before that and fail. I set no tight upper bound, because a slow start would break it without anything being wrong; the wait of 20 seconds remains the limit. The arrival check follows, so a reset stored at its time-out after a restart is also shown to keep its original time.

The case with the second kill uses the 60 seconds from `SetUp`, which leaves room for two restarts. Once the receiver port accepts a connection, the held events have loaded, as the existing release case already relies on. At that point one held file must exist, and after the kill nothing may be stored. The third run then gets the alarm and must give the same result as after a single kill: one alarm and one reset, both with status 4, and the folder empty soon after.

All of this stays within the parameterised suite, so each new case runs with the single event file and with one file per event. I expect the program to pass, since the file's own comments state exactly this behaviour, but I have not confirmed it by a run. The new cases also add some time to the suite: the held time-out takes at least about five seconds in each form, and every wait for the next second takes up to one. I find that acceptable for events that cannot be asked for again.

@@ -1,6 +1,7 @@
 // The real program holding back a reset event whose alarm is not known yet: the receiver has
-// its ACK and drops the telegram, so the held event survives a kill at any moment and is
-// stored exactly once, after its alarm or at its time-out, in both forms of the store.
+// its ACK and drops the telegram, so the held event survives kills at any moment, keeps its
+// arrival time and is stored exactly once, after its alarm or at its time-out, in both forms
+// of the store.
 #include "StationFixture.h"
 
 #include <QDir>
@@ -60,6 +61,29 @@
         QElapsedTimer sinceAnswer;
         sinceAnswer.start();
         ASSERT_NO_FATAL_FAILURE(Kill(quelvar, sinceAnswer));
+    }
+
+    // A whole run of the program that takes the reset and is killed while holding it;
+    // sinceAnswer starts at the reset's ACK.
+    void HoldResetAndKill(QElapsedTimer& sinceAnswer)
+    {
+        StationProcess quelvar;
+        QTcpSocket caller;
+        ASSERT_NO_FATAL_FAILURE(Start(quelvar, caller));
+        ASSERT_NO_FATAL_FAILURE(Send(caller, Reset));
+        sinceAnswer.start();
+        // On the disk when answered, and not stored: held.
+        EXPECT_EQ(HeldFiles().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(Kill(quelvar, sinceAnswer));
+        EXPECT_TRUE(StoredOf(Reset).isEmpty());
+    }
+    // Waits for the clock's next whole second and returns it: what arrived before the call
+    // is earlier, what is stamped after it is not.
+    static DateValue NextSecond()
+    {
+        const DateValue now = Clock::Now();
+        Wait::Until([&] { return Clock::Now() > now; }, 5000);
+        return Clock::Now();
     }
 
     QStringList HeldFiles() const
@@ -87,8 +111,8 @@
         return found;
     }
     // The reset, stored once, ended the alarm and shows as the alarm's object; their numbers
-    // differ.
-    void ExpectResetEndedTheAlarmOnce() const
+    // differ. The reset arrived before the moment restarted, taken between kill and restart.
+    void ExpectResetEndedTheAlarmOnce(const DateValue& restarted) const
     {
         const QList<cAlarm> alarms = StoredOf(Alarm);
         const QList<cAlarm> resets = StoredOf(Reset);
@@ -99,7 +123,21 @@
         EXPECT_EQ(resets[0].m_TranslatedIDCode, "Bank Main");
         EXPECT_NE(resets[0].m_AlarmId, alarms[0].m_AlarmId);
         // Held with the arrival time it had before the kill.
+        EXPECT_LT(resets[0].m_ArrivedTime, restarted);
         EXPECT_LE(resets[0].m_ArrivedTime, alarms[0].m_ArrivedTime);
+    }
+    // The reset is stored once, not before its time-out, as an event of its own, and its
+    // held file goes.
+    void ExpectResetStoredAtItsTimeout(const QElapsedTimer& sinceAnswer, int timeoutSeconds) const
+    {
+        ASSERT_TRUE(Wait::Until([&] { return !StoredOf(Reset).isEmpty(); }, 20000));
+        // Arrival and now are whole seconds, and the hold ends once the time-out lies before now.
+        EXPECT_GE(sinceAnswer.elapsed(), timeoutSeconds * 1000 - 100);
+        const QList<cAlarm> resets = StoredOf(Reset);
+        ASSERT_EQ(resets.size(), 1);
+        EXPECT_EQ(resets[0].m_Status, 0);
+        EXPECT_EQ(resets[0].m_TranslatedIDCode, "Bank Door");
+        EXPECT_TRUE(Wait::Until([&] { return HeldFiles().isEmpty(); }, 10000)) << HeldFiles().join(' ').toStdString();
     }
 
     StationFixture station;
@@ -107,15 +145,29 @@
 
 TEST_P(HeldResetProcess, KilledRightAfterTheResetsAnswerStoresItOnceWhenItsAlarmComes)
 {
-    {
-        StationProcess quelvar;
-        QTcpSocket caller;
-        ASSERT_NO_FATAL_FAILURE(Start(quelvar, caller));
-        caller.write(Kdm600Telegram(Reset));
-        ASSERT_EQ(StationFixture::Answer(caller, 1), QByteArray("\x06"));
-        QElapsedTimer sinceAnswer;
-        sinceAnswer.start();
-        // On the disk when answered, and not stored: held.
+    QElapsedTimer sinceAnswer;
+    ASSERT_NO_FATAL_FAILURE(HoldResetAndKill(sinceAnswer));
+    const DateValue restarted = NextSecond();
+    StationProcess quelvar;
+    QTcpSocket caller;
+    ASSERT_NO_FATAL_FAILURE(Start(quelvar, caller));
+    ASSERT_NO_FATAL_FAILURE(Send(caller, Alarm));
+    ASSERT_NO_FATAL_FAILURE(ExpectResetEndedTheAlarmOnce(restarted));
+    // The file goes once the stored record is synced.
+    EXPECT_TRUE(Wait::Until([&] { return HeldFiles().isEmpty(); }, 10000)) << HeldFiles().join(' ').toStdString();
+}
+
+// The second run loads the held reset, gets no alarm and is killed too: loading alone must
+// not take the reset off the disk.
+TEST_P(HeldResetProcess, KilledAgainWhileHoldingTheResetStoresItOnceWhenItsAlarmComes)
+{
+    QElapsedTimer sinceAnswer;
+    ASSERT_NO_FATAL_FAILURE(HoldResetAndKill(sinceAnswer));
+    const DateValue restarted = NextSecond();
+    {
+        StationProcess quelvar;
+        QTcpSocket caller;
+        ASSERT_NO_FATAL_FAILURE(Start(quelvar, caller));
         EXPECT_EQ(HeldFiles().size(), 1);
         ASSERT_NO_FATAL_FAILURE(Kill(quelvar, sinceAnswer));
         EXPECT_TRUE(StoredOf(Reset).isEmpty());
@@ -124,8 +176,7 @@
     QTcpSocket caller;
     ASSERT_NO_FATAL_FAILURE(Start(quelvar, caller));
     ASSERT_NO_FATAL_FAILURE(Send(caller, Alarm));
-    ASSERT_NO_FATAL_FAILURE(ExpectResetEndedTheAlarmOnce());
-    // The file goes once the stored record is synced.
+    ASSERT_NO_FATAL_FAILURE(ExpectResetEndedTheAlarmOnce(restarted));
     EXPECT_TRUE(Wait::Until([&] { return HeldFiles().isEmpty(); }, 10000)) << HeldFiles().join(' ').toStdString();
 }
 
@@ -139,6 +190,7 @@
         ASSERT_NO_FATAL_FAILURE(Start(quelvar, caller));
         ASSERT_NO_FATAL_FAILURE(SendAndKill(quelvar, caller, Reset));
     }
+    const DateValue restarted = NextSecond();
     {
         StationProcess quelvar;
         QTcpSocket caller;
@@ -149,7 +201,7 @@
     QTcpSocket caller;
     // Listening means the store and the held events have loaded.
     ASSERT_NO_FATAL_FAILURE(Start(quelvar, caller));
-    ASSERT_NO_FATAL_FAILURE(ExpectResetEndedTheAlarmOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectResetEndedTheAlarmOnce(restarted));
     EXPECT_TRUE(HeldFiles().isEmpty()) << HeldFiles().join(' ').toStdString();
 }
 
@@ -165,14 +217,22 @@
     sinceAnswer.start();
     EXPECT_TRUE(StoredOf(Reset).isEmpty());
 
-    ASSERT_TRUE(Wait::Until([&] { return !StoredOf(Reset).isEmpty(); }, 20000));
-    // Arrival and now are whole seconds, and the hold ends once the time-out lies before now.
-    EXPECT_GE(sinceAnswer.elapsed(), TimeoutSeconds * 1000 - 100);
-    const QList<cAlarm> resets = StoredOf(Reset);
-    ASSERT_EQ(resets.size(), 1);
-    EXPECT_EQ(resets[0].m_Status, 0);
-    EXPECT_EQ(resets[0].m_TranslatedIDCode, "Bank Door");
-    EXPECT_TRUE(Wait::Until([&] { return HeldFiles().isEmpty(); }, 10000)) << HeldFiles().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectResetStoredAtItsTimeout(sinceAnswer, TimeoutSeconds));
+}
+
+TEST_P(HeldResetProcess, KilledWhileHoldingTheResetStoresItOnceAtItsTimeout)
+{
+    // Long enough that the kill comes before it on a loaded machine too.
+    constexpr int TimeoutSeconds = 5;
+    Settings(TimeoutSeconds);
+    QElapsedTimer sinceAnswer;
+    ASSERT_NO_FATAL_FAILURE(HoldResetAndKill(sinceAnswer));
+    const DateValue restarted = NextSecond();
+    StationProcess quelvar;
+    QTcpSocket caller;
+    ASSERT_NO_FATAL_FAILURE(Start(quelvar, caller));
+    ASSERT_NO_FATAL_FAILURE(ExpectResetStoredAtItsTimeout(sinceAnswer, TimeoutSeconds));
+    EXPECT_LT(StoredOf(Reset).value(0).m_ArrivedTime, restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreForms, HeldResetProcess, ::testing::Bool(),
